A plus chain that puts string literals side by side, such as `"<p>" + "Hello, " + name`, is compiled exactly as written: each literal becomes its own constant, and the literals are joined again whenever the expression is evaluated. Splitting a long text for readability therefore costs work at run time, although the result is known at compile time. String literals that are neighbouring operands of one plus chain should compile to a single constant. The resulting text and the order in which the other operands are evaluated must stay the same. Listings of such programs will get shorter.

Today `binary` lowers `e.Left` and `e.Right` first and only then looks at the operator. For `Op::Add` it asks the checker's type of the whole expression, and it makes a `Concat` node when that type is `String` and an `Add` node otherwise. Nothing there asks whether the operands are literals. The `StringLiteral` case in `lower` makes one immortal object per literal and enters it in `code.constants`, so the tree mirrors the source one to one.

Take `"<p>" + "Hello, " + name + "</p>" + "\n"`. The parser most likely builds it leaning left, as is usual for plus. The present lines then give four `StrConst` nodes, one node for `name` and four `Concat` nodes. The first `Concat` joins two texts that never change, and the last two append `"</p>"` and `"\n"` separately. Each `Concat` node probably becomes an instruction of its own, and a result longer than the 14 bytes that a `Value` holds inline needs a heap object.

The same input should give the constant `"<p>Hello, "`, then `name`, then the constant `"</p>\n"`, linked by two `Concat` nodes. A chain without any variable part, such as `"a" + "b"`, should give one `StrConst` holding `ab` and no `Concat` at all. Today it gives two constants and a `Concat`.

The simplest idea is to check in `binary` whether both lowered operands are `StrConst` and to merge them there. That handles `"a" + "b"`, but not `name + "</p>" + "\n"`, because the left operand of the last plus is then a `Concat` that ends in a constant. It also builds every intermediate text of a long literal chain as a separate immortal object, so the memory held in `code.constants` would grow with the square of the chain's length. I want to see the whole chain before making any constant.

So I add `concat`, which follows the left operands down for as long as they are pluses typed `String`. It records each right operand together with the place of the plus before it, adds the leftmost operand at the end, and reverses the list into source order. It then goes through the operands from left to right. A run of literals is gathered in one `std::string` and becomes one constant, while any other operand goes through `expression` as before. The pieces of a run never get objects of their own.

This regrouping is safe because joining text is associative: `(x + "a") + "b"` and `x + "ab"` are the same bytes for any `x`. Integer addition does not get the same treatment. In `x + 1 + 2`, the intermediate sum can leave the range of a signed 64-bit integer, and regrouping could change which plus faults. The test that leads to `concat` is the one that chooses `Concat` today, an `Op::Add` whose checked type is named `String`, so integer sums still reach `make(Opcode::Add)`.

Evaluation order does not change. Literals have no effects, and the other operands are lowered in source order and linked from the left, so in `f() + "a" + "b" + g()` the call to `f` still comes before the call to `g`. When a chain has no neighbouring literals, the nodes come out as they do now: both operands first, then the `Concat` at the place of its plus. For `a + "x" + b` the tree is identical.

Source places need a decision once several tokens share a node. A merged constant takes the place of its first literal, and the `Concat` that attaches a run takes the place of the plus in front of that run. I do not build a range from the first literal to the last, because a node's `Place` is meant to be the bytes of one token, and `Locate` should keep getting what it gets today.

Parentheses follow from the walk down the left side. `("a" + "b") + name` is the same left-leaning shape, so it merges. In `name + ("a" + "b")` the right operand is a chain of its own, which `expression` lowers to the constant `ab`, and the outer plus joins it to `name`. In `"x" + ("a" + "b")` the inner chain becomes `ab`, but the outer plus remains a `Concat` of `x` and `ab`. I accept that, since flattening right operands would also reshape expressions without neighbouring literals, and the aim here is text written as one plain chain.

Constants are now made in two places, so `stringConst` makes the node, creates the object and enters it in `code.constants`. The destructor of `Code` frees what that list holds, and one helper keeps the two steps together. The comment in `expression` about `cls` needs an addition as well: the `Concat` nodes and constants inside a chain do not pass through `expression`, so they keep the default `Class::Any`. That is the right class, because `classOf` gives `Any` for every type that is not a non-null `Int` or `Bool`.

A merged constant can also help its surroundings. A comparison such as `path == "/a" + "/b"` now gets a `StrConst` as its right operand, and the instruction set has forms that compare a register with a string constant. Whether the assembler chooses one there still has to be checked, and correctness does not depend on it.

Tests should pin the result and the shape. For the shape, `eval::Listing` of a program with `"a" + "b"` should show a single load of `ab` and no concatenation, and `name + "a" + "b"` should show one concatenation. For the result, I would print a chain with literals at the front, in the middle and at the end, one with an empty literal, and one with two calls that print, so that their order is fixed. An integer chain such as `x + 1 + 2`, with `x` near the upper limit, should still fault as it does now. Existing listings with neighbouring literals, if there are any, need a look too.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/builtins.h"
 #include "eval/code.h"
@@ -14,7 +16,8 @@
 
 // Walks the checked tree once, lowering each node as the checker's model
 // says: the slot of each name's binding, the type of each expression, the
-// target of each call.
+// target of each call. The one liberty it takes is with text: string literals
+// side by side in a chain of pluses become a single constant.
 struct compiler {
   compiler(Code& c, const check::Model& m) : code(c), model(m) {}
 
@@ -37,6 +40,16 @@
   const Node* const* list(std::vector<const Node*> items, uint32_t& count) {
     count = uint32_t(items.size());
     return code.lists.emplace_back(std::move(items)).data();
+  }
+
+  // A constant holding a copy of s. Equal texts get separate objects.
+  const Node* stringConst(std::string_view s, syntax::Place at) {
+    Node* n = node(Opcode::StrConst, at);
+    n->str = StringObject::MakeImmortal(s);
+    // The destructor of Code frees what this list holds, so each string made for a constant has
+    // to be entered.
+    code.constants.push_back(n->str);
+    return n;
   }
 
   // A slot is an index and most is a count: slot 4 raises most to 5.
@@ -161,9 +174,70 @@
     return block(syntax::List<syntax::StmtPtr>(), s.At);
   }
 
+  // The checker's type for the whole expression decides whether plus joins text or adds integers.
+  static bool joinsText(const syntax::Expr& e) {
+    return e.Kind == syntax::ExprKind::Binary && e.Op == syntax::Op::Add &&
+           typeOf(e).Name == check::TypeName::String;
+  }
+
+  // Lowers a whole chain of joins, a + b + c, at once. Joining text is associative, so literals
+  // that are neighbours in the chain become one constant, even where the tree groups the first of
+  // them with what stands before it.
+  const Node* concat(const syntax::BinaryExpr& e) {
+    struct part {
+      const syntax::Expr* operand;
+      syntax::Place plus;  // the plus before the operand; unused for the first
+    };
+    // The tree leans left, so the walk meets the operands from the last to the first.
+    std::vector<part> chain;
+    const syntax::Expr* first = &e;
+    while (joinsText(*first)) {
+      const auto& join = static_cast<const syntax::BinaryExpr&>(*first);
+      chain.push_back({join.Right.get(), join.At});
+      first = join.Left.get();
+    }
+    chain.push_back({first, first->At});
+    std::reverse(chain.begin(), chain.end());
+
+    // The string literal at i, or null for another operand or past the end.
+    auto literal = [&](size_t i) -> const syntax::StringLiteral* {
+      if (i >= chain.size() || chain[i].operand->Kind != syntax::ExprKind::StringLiteral) {
+        return nullptr;
+      }
+      return static_cast<const syntax::StringLiteral*>(chain[i].operand);
+    };
+    const Node* joined = nullptr;
+    for (size_t i = 0; i < chain.size();) {
+      size_t next = i + 1;
+      const Node* operand;
+      if (const syntax::StringLiteral* s = literal(i)) {
+        // The run is gathered first, so its pieces get no objects of their own.
+        std::string text(s->Value);
+        while (const syntax::StringLiteral* more = literal(next)) {
+          text += more->Value;
+          next++;
+        }
+        operand = stringConst(text, s->At);
+      } else {
+        operand = expression(*chain[i].operand);
+      }
+      if (joined) {
+        Node* n = node(Opcode::Concat, chain[i].plus);
+        n->a = joined;
+        n->b = operand;
+        joined = n;
+      } else {
+        joined = operand;
+      }
+      i = next;
+    }
+    return joined;
+  }
+
   const Node* binary(const syntax::BinaryExpr& e) {
     using check::TypeName;
     using syntax::Op;
+    if (joinsText(e)) return concat(e);
     // Both operands are lowered before the operator is chosen; make then only links them under the
     // opcode picked below.
     const Node* l = expression(*e.Left);
@@ -198,10 +272,7 @@
       case Op::LessEq: return make(Opcode::Le);
       case Op::Greater: return make(Opcode::Gt);
       case Op::GreaterEq: return make(Opcode::Ge);
-      case Op::Add:
-        // The checker's type for the whole expression decides whether plus joins text or adds
-        // integers.
-        return make(typeOf(e).Name == TypeName::String ? Opcode::Concat : Opcode::Add);
+      case Op::Add: return make(Opcode::Add);  // of integers: concat has taken the joins of text
       case Op::Sub: return make(Opcode::Sub);
       case Op::Mul: return make(Opcode::Mul);
       case Op::Div: return make(Opcode::Div);
@@ -239,7 +310,8 @@
     // objects in code.nodes.
     Node* n = const_cast<Node*>(lower(e));
     // The class is set here alone, so operands must be lowered through expression; a node taken
-    // straight from lower would keep Any.
+    // straight from lower would keep Any. The nodes that concat makes inside a chain do keep it:
+    // Any is the class of text.
     n->cls = classOf(typeOf(e));
     return n;
   }
@@ -253,14 +325,8 @@
         std::from_chars(raw.data(), raw.data() + raw.size(), n->imm);
         return n;
       }
-      case syntax::ExprKind::StringLiteral: {
-        Node* n = node(Opcode::StrConst, e.At);
-        n->str = StringObject::MakeImmortal(static_cast<const syntax::StringLiteral&>(e).Value);
-        // The destructor of Code frees what this list holds, so each string made for a literal has
-        // to be entered. Equal literals get separate objects.
-        code.constants.push_back(n->str);
-        return n;
-      }
+      case syntax::ExprKind::StringLiteral:
+        return stringConst(static_cast<const syntax::StringLiteral&>(e).Value, e.At);
       case syntax::ExprKind::BoolLiteral: {
         Node* n = node(Opcode::BoolConst, e.At);
         n->imm = static_cast<const syntax::BoolLiteral&>(e).Value;
